The lookup benchmarks for signals and parameters run at a single size of 10000, so they cannot show whether lookup cost stays flat as an export grows. They also never ask for a name or number that the definitions lack, and a load that fails goes unreported while they measure nothing useful. Please measure these lookups at the sizes the file-loading benchmark uses, with a linear fit, and also time lookups of absent signal names, signal numbers and parameter numbers. A failed load should show as a benchmark error. The existing benchmark names must stay comparable with earlier results.

The three lookup benchmarks each make a full pass over the loaded records, but they are registered with `Arg(10000)` only. One size gives a time per pass and nothing about growth. If a lookup became a linear scan, the pass would become quadratic, and a single number shows that only to someone who remembers the previous number. Several sizes with a fit make it visible within one run.

Adding more `Arg` calls is not enough, because of `SetUp` in the `Loaded` fixture. It returns as soon as `defs.IsLoaded()` is true, and its comment admits that the first argument's data stays. The library registers one fixture object per benchmark and uses it for every argument, so with sizes 2500 and 10000 the second run would still work on 2500 signals. The report would be labelled 10000 while `names.size()` is 2500, and the fit would be made against sizes that were never loaded.

The early return does have a good reason, which I need to keep. The library can call `SetUp` repeatedly on the same object while it settles the iteration count, and rebuilding the text and parsing it each time would be wasteful. Without clearing, it would also append the names again. So the condition should ask whether the requested size is the loaded one, not whether anything is loaded at all.

I therefore keep the loaded size in the fixture and compare it with `state.range(0)`. With 2500 loaded and 2500 requested, `SetUp` returns at once as it does today. With 2500 loaded and 10000 requested, it clears both name lists, opens the new text and fills the lists again. `OpenText` replaces any loaded definitions, so no separate `Close` is needed. The alternative is one fixture class per size, but that would repeat every benchmark body for no benefit.

The second weakness is that the result of `OpenText` is dropped. If the generated text stopped loading, `names` would most likely stay empty and the benchmark would time an empty loop, which looks like an excellent result. The file-loading benchmark already turns a failure into `SkipWithError`, and the fixture should do the same. That call needs a mutable state, so I override the `SetUp` form that takes `benchmark::State&` instead of the const one. The library's fixture runs its set-up through the mutable form, and by default that form merely forwards to the const one.

On failure the stored size has to stay at 0. I reset it before the load and assign `n` only after everything is filled. If `SetUp` is called again after a failure, it tries the load again and reports the error again, instead of taking half-filled data for a finished load. The loops in the benchmark bodies do not run once the state is marked as skipped, so the bodies need no check of their own.

The third gap is absent keys. Each existing body takes its keys from the loaded records, so no key is ever missing from the file. Code that falls back to a scan after a failed index lookup would look perfectly healthy in the passes by signal name and by parameter number. `GetSignRecByIdx` skips trigger-only signals, so some of the present number lookups may already answer null, but they are mixed with successful ones and cannot be read separately. Separate benchmarks for absent keys give a clean figure.

The absent keys must be certainly absent and otherwise resemble the real ones. For names I use `Absent_` followed by the index, which has the same length as the generated `Signal_` name with that index, so hashing handles the same number of characters. These strings are built in `SetUp`, next to the real names, so that formatting them is not part of the measured time.

For signal numbers, every seventh signal is negative and the others keep their index, so the highest number is below `n`. Asking for `n + i` is therefore always a miss: at 2500 signals, the absent numbers run from 2500 to 4999. Adding `n` to each record's own `idx` would not work, since -7 would become 2493, which can be a real number. The generator's comment should state this bound, because a later change to the numbering could otherwise quietly turn misses into hits.

Parameter numbers are consecutive, so adding the size to each `ipa` moves the whole range just past its end. With 2500 parameters starting at 10000, the first absent number is 12500 and the last is 14999. Going below 10000 instead would not supply enough different non-negative numbers at 40000 parameters.

For the fit, each pass makes one lookup per generated record, so constant-time lookups give a pass that is linear in `N`. I set the complexity value from `state.range(0)` and ask for `benchmark::oN`, with the sizes 2500, 10000 and 40000 that the loading benchmark uses. The larger set will probably leave the processor caches, so the fit need not be perfect, but quadratic behaviour would stand out clearly. The 10000 entries keep their names and the work they time, so earlier figures remain comparable; the other sizes and the fit rows are additional output.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The item rate should correspond to the size in each label, particularly after the change from 2500 to 10000 on one fixture object. A deliberately broken generated line should give an error entry for the lookups. It is also worth checking once by hand that the absent keys answer null at all three sizes.

@@ -1,5 +1,6 @@
-// Definitions load and signal lookups at the scale of a large PLC export: N signals and
-// N parameters, every signal looked up by name and by number.
+// Definitions load and lookups at the scale of a large PLC export: N signals and N parameters,
+// at several N. Signals are looked up by name and by number, parameters by number, each with the
+// keys the file holds and with as many keys it does not hold.
 #include "defs/OscDefFile.h"
 #include "platform/sys/CNum.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
     text += "SYS\t21089\tOSC_RATE\t3\n";
     for (int i = 0; i < n; ++i) {
         // Every seventh signal gets a negative number: i = 6 becomes -7 and i = 13 becomes -14,
-        // while the others keep i. No number occurs twice.
+        // while the others keep i. No number occurs twice, and none reaches n: the lookups of
+        // absent numbers start there.
         const int idx = i % 7 == 6 ? -(i + 1) : i;
         // For i = 7 the scale field is I10007, the number given to Par7 above; multiples of 3 get
         // the literal 0.25 instead. Negative signals carry one more field, a hexadecimal address:
@@ -66,27 +69,52 @@
 
 class Loaded : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State& state) override {
+    // Overrides the form with a mutable state, which SkipWithError needs.
+    void SetUp(benchmark::State& state) override {
         // The library may call SetUp several times on one object while it settles the iteration
-        // count. Without this return the names would be appended again. It also means that the
-        // first argument's data stays, so each benchmark here registers one size.
-        if (defs.IsLoaded()) return;
+        // count, and the same object serves every size of its benchmark. So the data is kept while
+        // the size stays the same and replaced when it changes.
         const int n = static_cast<int>(state.range(0));
-        defs.OpenText(makeDefinitions(n), "bench.osc", false);
+        if (size == n) return;
+        // Stays 0 when the load fails, so that the next call tries again.
+        size = 0;
+        names.clear();
+        absentNames.clear();
+        if (defs.OpenText(makeDefinitions(n), "bench.osc", false) != 0) {
+            state.SkipWithError(defs.LastError().c_str());
+            return;
+        }
         // The names are copied out, so the lookups compare against separate strings, not the
         // records' own text.
         for (const kym::SIGN_REC& s : defs.Signals()) names.emplace_back(s.name);
+        // As long as the real names, "Signal_" and the same number.
+        for (int i = 0; i < n; ++i) absentNames.push_back(kym::cformat("Absent_%d", i));
+        size = n;
     }
     kym::COscDefFile defs;
+    int size = 0;  // the n that is loaded; 0 when none is
     std::vector<std::string> names;
+    std::vector<std::string> absentNames;
 };
 
 BENCHMARK_DEFINE_F(Loaded, EverySignalByName)(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& n : names) benchmark::DoNotOptimize(defs.GetSignRecByName(n));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // One lookup per signal: the pass is linear in n as long as a single lookup does not depend on n.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_REGISTER_F(Loaded, EverySignalByName)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Loaded, EverySignalByName)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(Loaded, AbsentSignalByName)(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& n : absentNames) benchmark::DoNotOptimize(defs.GetSignRecByName(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absentNames.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(Loaded, AbsentSignalByName)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Asks for the number each record itself carries, so the negative numbers are looked up along with
 // the others.
@@ -94,15 +122,41 @@
     for (auto _ : state)
         for (const kym::SIGN_REC& s : defs.Signals()) benchmark::DoNotOptimize(defs.GetSignRecByIdx(s.idx));
     state.SetItemsProcessed(state.iterations() * defs.GetSignCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_REGISTER_F(Loaded, EverySignalByNumber)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Loaded, EverySignalByNumber)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Signal numbers all lie below n, so n and above are absent.
+BENCHMARK_DEFINE_F(Loaded, AbsentSignalByNumber)(benchmark::State& state) {
+    const int n = size;
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(defs.GetSignRecByIdx(n + i));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(Loaded, AbsentSignalByNumber)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_DEFINE_F(Loaded, EveryParameterByNumber)(benchmark::State& state) {
     for (auto _ : state)
         for (const kym::PAR_REC& p : defs.Params()) benchmark::DoNotOptimize(defs.GetParRec(p.ipa));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(defs.Params().size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_REGISTER_F(Loaded, EveryParameterByNumber)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Loaded, EveryParameterByNumber)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The n parameter numbers are consecutive from 10000, so each one plus n is absent.
+BENCHMARK_DEFINE_F(Loaded, AbsentParameterByNumber)(benchmark::State& state) {
+    const int n = size;
+    for (auto _ : state)
+        for (const kym::PAR_REC& p : defs.Params()) benchmark::DoNotOptimize(defs.GetParRec(p.ipa + n));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(defs.Params().size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(Loaded, AbsentParameterByNumber)
+    ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
